Simplify how a folder check sets up its parallel work. Today the caller must size the report list to match the photo list before handing it over, and only a comment states that rule. A later caller that forgets it would have the workers write outside the list. The number of workers is also worked out inside a loop condition, which is hard to read and is explained by a long comment. We want the checking step to supply its own reports, and the worker count to be stated in one readable place. Results, report order and thread limits must stay as they are.

CheckAll currently fills a vector that somebody else owns. Its last parameter is a reference to Reports, and the comment above it says that Reports must already have one element for each photo, since workers write by index and never grow it. CheckFolder honours this by calling Check.Photos.resize(Photos.size()) just before the call, so nothing is broken today. The weakness is that the requirement lives in a comment in one function and in a statement in another, while the first loop of CheckAll indexes Reports without any check.

The resize also does work that is thrown away. It creates empty reports, and CheckAll then overwrites each of them with the photo's name and the error 内存不足，没有检查. An empty report is a dangerous intermediate value, because TCheckReport::Passed is true when there is no error and no failed item. It is better if such a report never exists, and building the list directly with the error text in place achieves that.

So I let CheckAll create the vector and return it. It reserves the space, appends one report per photo in the order of Photos, starts the workers, and returns the vector after they have ended. CheckFolder then assigns the result to Check.Photos in one statement. I also considered keeping the reference parameter and calling resize inside CheckAll. That would remove the precondition, but a reader would still have to ask what happens to reports already in the vector, and a return value does not raise that question.

The other awkward part is the worker count. Wanted is computed before the task group, but the limit that really applies is the std::clamp expression in the for condition, which is evaluated again on every pass. The comment beside it has to explain three things at once: why the loop starts at 1, how the photo count limits the workers, and what happens when hardware_concurrency() returns 0. I move the arithmetic into a small function, WorkerCount, so that the loop only has to explain its starting value.

Two inputs show that the numbers do not move. With Jobs at 4 and 3 photos, the present condition gives std::min(4, 3), which is 3, and the clamp leaves it at 3, so the loop posts at most 2 tasks. WorkerCount(4, 3) also returns 3, and the loop from 1 again posts at most 2. With Jobs at 0 on a machine where hardware_concurrency() returns 0, Wanted is 0 and the clamp raises it to 1. The loop then posts nothing and the calling thread does all the work, both before and after.

Lifetime needs the most care, because Work captures the locals by reference and Reports now becomes one of them. Reports is declared before Workers, so if the function is left by an exception, the TTaskGroup destructor closes the group while Reports still exists. On the normal path, Workers.Close() takes back the tasks not started and waits for the others, and the return comes after it. Even if the compiler moves the vector instead of constructing it in place, no task can still be writing to it at that point.

Running out of memory behaves as before. Allocating the list could already throw std::bad_alloc from the resize in CheckFolder, and it can now throw the same exception from inside CheckAll, before any task is posted. A failure while posting is still caught, and fewer workers then share the photos. The error text set for each photo in advance is the same, so a photo that no worker reaches still counts as failed.

Both functions are internal, so BatchConsole.cpp, which calls CheckFolder with Line.Batch.Jobs, needs no change. A test should go through CheckFolder: run a folder of three photos with Jobs at 1, 4 and 0, and expect three reports each time, in list order and with equal contents. With Jobs at 4 it covers more jobs than photos, which is the case where the photo count sets the limit.

@@ -37,15 +37,26 @@
   return Cells.join(',') + "\r\n";
 }
 
-// Reports must already have one element for each photo, since workers write by index and never
-// grow it. Work captures this function's locals by reference, so they have to outlive every posted
-// task.
-void CheckAll(const QStringList &Photos, const TCheckRules &Rules, int Jobs,
-              const std::shared_ptr<TFaceModels> &Models, std::vector<TCheckReport> &Reports) {
+// How many threads check Total photos, the calling one included: Jobs of them, or one per core
+// when Jobs is 0, but no more than there are photos.
+int WorkerCount(int Jobs, int Total) {
+  const int Wanted = Jobs > 0 ? Jobs : static_cast<int>(std::thread::hardware_concurrency());
+  // hardware_concurrency() may return 0; the clamp makes that 1, and the calling thread then
+  // does everything alone.
+  return std::clamp(std::min(Wanted, Total), 1, MaxBatchJobs);
+}
+
+// Returns one report for each photo, in the order of Photos. The list has its full length before
+// the first worker starts, since workers write by index and never grow it. Work captures this
+// function's locals by reference, so they have to outlive every posted task.
+std::vector<TCheckReport> CheckAll(const QStringList &Photos, const TCheckRules &Rules, int Jobs,
+                                   const std::shared_ptr<TFaceModels> &Models) {
   const int Total = static_cast<int>(Photos.size());
+  std::vector<TCheckReport> Reports;
+  Reports.reserve(Photos.size());
   // What a photo no worker came to says, so that it never passes unchecked.
-  for (int I = 0; I < Total; ++I) {
-    Reports[static_cast<std::size_t>(I)] = {Photos[I], QStringLiteral("内存不足，没有检查"), {}};
+  for (const QString &Photo : Photos) {
+    Reports.push_back({Photo, QStringLiteral("内存不足，没有检查"), {}});
   }
   std::atomic<int> Next = 0;
   const auto Work = [&]() noexcept {
@@ -61,22 +72,23 @@
       // The other workers take the rest.
     }
   };
-  const int Wanted = Jobs > 0 ? Jobs : static_cast<int>(std::thread::hardware_concurrency());
+  const int Count = WorkerCount(Jobs, Total);
   // As the batch does it: this thread is one of the workers, the others come from the
   // program's threads as they are free.
   TTaskGroup Workers;
   try {
     // Starts at 1 because this thread is a worker too: 4 jobs wanted for 3 photos post at most 2
-    // tasks. hardware_concurrency() may return 0; the clamp makes that 1, and this thread then
-    // does everything alone.
-    for (int I = 1; I < std::clamp(std::min(Wanted, Total), 1, MaxBatchJobs); ++I) {
+    // tasks.
+    for (int I = 1; I < Count; ++I) {
       Workers.Post(Work);
     }
   } catch (const std::bad_alloc &) {
     // Fewer workers than asked for still check every photo.
   }
   Work();
+  // No task writes to Reports once the group is closed.
   Workers.Close();
+  return Reports;
 }
 
 } // namespace
@@ -116,8 +128,7 @@
   } catch (const std::bad_alloc &) {
     throw EKelError(QStringLiteral("内存不足，不能载入人脸模型"));
   }
-  Check.Photos.resize(Photos.size());
-  CheckAll(Photos, Rules, Jobs, Models, Check.Photos);
+  Check.Photos = CheckAll(Photos, Rules, Jobs, Models);
   const QString Csv = Folder + u'/' + CheckReportFileName;
   try {
     const TTrash Trash = TTrash::ForUser();
